The storm level's gusts exist only as a steeper stretch of rail. Snow and cloud are spaced along a gust just as they are along a gentle climb, and no enemy appears because of one, so a player hardly notices the wind.

Make the gusts in waves 1, 4 and 7 felt. Extra snow should drive through the view there, both near and far, in the colours those layers already have. A string of chicks should also be blown across the view from right to left, with more chicks in each later gust. The rail's shape must stay exactly as it is.

The only trace of a gust today is one expression in `heightAt`: a stop whose index leaves 2 when divided by 3 lies 500 above the stop before it, and any other stop lies 150 above. The comment over the function calls the steep stretch a gust, but the word has no counterpart in the code. Nothing else can ask whether a section is a gust, so nothing else can react to one.

The scenery shows the effect of that. The near snow comes from a single `dress` call that puts a `snowFlake:0` picture every 190 along the front parallax layer, and the clouds are laid the same way with their own spacings. `dress` runs along the rail at a constant spacing, so a gust gets the same density as a gentle climb. The rear parallax layer gets two rows of cloud before its tint and no snow.

The first step is therefore to give the rule a name that speaks in waves, because waves are what placement uses. The section of a wave runs from its own stop to the next one, so the rise added for stop `i` belongs to section `i - 1`. The test `i % 3 == 2` on the stop becomes `wave % 3 == 1` on the wave, and `heightAt` asks for `i - 1`. An off-by-one here would put the snow on the gentle section beside the steep one, so it deserves the most care.

The heights have to come out identical. Stop 1 gives 150 under both forms. Stop 2 adds 500 because 2 % 3 is 2 now, and because 1 % 3 is 1 in the new form, so it stands at 650 either way. Stop 3 adds 150 and stands at 800. The loop starts at 1, so `i - 1` is never negative and the remainder needs no special handling.

For the snow I want single pictures placed with `sprite` rather than another `dress` call, since `dress` covers the whole rail and takes no range. `layerPoint` says where the view's centre falls on a layer at a rail distance, and `intoWave` turns a share of a section into such a distance. Together they keep the flakes on the climbing rail at either parallax. The flakes sit at the middles of equal shares of the section, so none lands exactly on a wave's node.

The pattern is fixed, so generating the level twice gives the same document. With 24 flakes on the near layer, flake 0 lies at share 0.5 / 24, about 0.021, at height -220 with scale 0.7 and no turn. Flake 1 lies at share 0.0625, at height 110 with scale 0.875 and a turn of 0.7. The heights step through five values from -220 to 220 before they repeat. The far layer takes 12 smaller flakes, because its parallax of 0.5 makes a section much shorter there than on the front layer, whose parallax is 2.

Order matters for the colour. `tint` colours every picture that is on the layer so far, so flakes placed afterwards would keep their plain colour and stand out from the translucent snow and cloud around them. Both calls therefore go directly before the tint of their layer. I leave the front layer that moves with the play alone, because untinted flakes there could hide enemies and shots.

For the enemies, `streamAt` does what a gust needs: it lays a path in view coordinates, releases the members at an interval and gives the stream its own trigger. I use a chick because it is the smallest enemy and believable as something the wind carries. The path runs from x 520 to x -520, which is further out at both ends than the -450 where the level's ice rocks start on the left. `hold` stays false, so a chick leaves the game at the path's end instead of settling in the view, and `fireEvery` stays 0, so the flight gives it no firing.

The count is `3 + wave`, which gives 4, 7 and 10 chicks in waves 1, 4 and 7, where the gusts bring none today. In wave 4 the last of the 7 is released 6 × 0.35 = 2.1 seconds after the first and needs 3 seconds to cross, so the string is gone about 5.1 seconds after it begins. In wave 7 that comes to about 6.2 seconds. The trigger sits at share 0.35, which should leave enough of the section, though this still has to be checked against the camera speed there. Even waves fly above the middle of the view and odd waves below it, so successive gusts differ.

I considered raising the camera's speed in a gust as well. Triggers fire by rail distance, so a faster camera would bring everything else in those sections closer together in time and change the balance of waves that this request does not mention. I also keep both loops to `WavePlan::kPlannedWaves`, which leaves the boss section free of extra chicks. The visible consequences are more enemies, and so more points to earn, in three waves. The additional objects also shift the editor identities of those created after them, so a stored copy of the generated level probably has to be generated again.

A test should pin the rail first: the heights of stops 1, 2 and 3 at 150, 650 and 800. It should then count the chick groups that the gusts add and expect 4, 7 and 10 instances at share 0.35 of waves 1, 4 and 7. For the snow, it should check that the flakes in those sections carry their layer's tint, since a call moved below `tint` would compile and go unnoticed.

@@ -12,8 +12,17 @@
 namespace {
 
 constexpr float kSection = 1600;
+// How much the rail rises over a section, and over one with a gust.
+constexpr float kClimb = 150;
+constexpr float kGustClimb = 500;
 constexpr uint32_t kFarCloud = 0x90708090;
 constexpr uint32_t kNearCloud = 0x60E0E8F0;
+
+// Whether a gust carries the camera steeply up through the wave's section, from its stop to the next one.
+bool isGust(int32_t wave)
+{
+    return wave % 3 == 1;
+}
 
 // The rail always climbs, gently, and every third section steeply (a gust): the ship, which fires along the rail,
 // then fires level or a little upwards and reaches what holds its place near the top of the view.
@@ -21,7 +30,7 @@
 {
     float height = 0;
     for (int32_t i = 1; i <= stop; ++i) {
-        height += i % 3 == 2 ? 500.0f : 150.0f;
+        height += isGust(i - 1) ? kGustClimb : kClimb;
     }
     return height;
 }
@@ -36,10 +45,29 @@
         V3(kSection * 11, heightAt(11), 0));
 }
 
+// Snow that drives through the view on the layer during the gusts of the planned waves: so many flakes spread evenly
+// over each gust's section, at five heights, in sizes and turns that vary by a fixed pattern.
+void driveSnow(LevelBuilder& b, EditorLevel::Layer which, int32_t flakes, float scale)
+{
+    for (int32_t wave = 0; wave < WavePlan::kPlannedWaves; ++wave) {
+        if (!isGust(wave)) {
+            continue;
+        }
+        for (int32_t flake = 0; flake < flakes; ++flake) {
+            const float share = (float(flake) + 0.5f) / float(flakes);
+            const V3 centre = b.layerPoint(which, b.intoWave(wave, share));
+            const float height = -220.0f + 110.0f * float(flake * 3 % 5);
+            b.sprite(which, u"snowFlake:0", centre + V3(0, height, 0), scale * (1.0f + 0.25f * float(flake % 3)),
+                     0.7f * float(flake));
+        }
+    }
+}
+
 void dressScenery(LevelBuilder& b)
 {
     b.dress(EditorLevel::LAYER_REARPARALLAX, u"stormCloud:0", 420, V3(0, 180, 0), 2.4f);
     b.dress(EditorLevel::LAYER_REARPARALLAX, u"stormCloud:0", 610, V3(0, -220, 0), 2.2f);
+    driveSnow(b, EditorLevel::LAYER_REARPARALLAX, 12, 0.4f);
     b.tint(EditorLevel::LAYER_REARPARALLAX, kFarCloud);
     for (int32_t frame = 0; frame < 5; ++frame) {
         const std::u16string rock = u"iceRocks:" + std::u16string(1, char16_t(u'0' + frame));
@@ -50,6 +78,7 @@
     b.dress(EditorLevel::LAYER_FRONT, u"stormCloud:0", 380, V3(0, -330, 0), 2.2f);
     b.dress(EditorLevel::LAYER_FRONTPARALLAX, u"stormCloud:0", 700, V3(0, -420, 0), 3.2f);
     b.dress(EditorLevel::LAYER_FRONTPARALLAX, u"snowFlake:0", 190, V3(200, 100, 0), 0.8f);
+    driveSnow(b, EditorLevel::LAYER_FRONTPARALLAX, 24, 0.7f);
     b.tint(EditorLevel::LAYER_FRONTPARALLAX, kNearCloud);
 }
 
@@ -59,6 +88,24 @@
     for (int32_t wave = 2; wave <= 8; wave += 2) {
         const float side = wave % 4 == 0 ? 1.0f : -1.0f;
         b.obstacleAt(b.intoWave(wave, 0.6f), V3(side * 280, 150, 0), u"iceRocks:4", 1.8f, side * 0.4f, 50);
+    }
+}
+
+// The gusts of the planned waves blow a string of chicks through the view, in at the right and out at the left, more
+// of them from gust to gust: above the view's middle in even waves, below it in odd ones.
+void blowChicks(LevelBuilder& b)
+{
+    for (int32_t wave = 0; wave < WavePlan::kPlannedWaves; ++wave) {
+        if (!isGust(wave)) {
+            continue;
+        }
+        const float middle = wave % 2 == 0 ? 110.0f : -110.0f;
+        // The wind tosses them up and down on the way.
+        LevelBuilder::Flight flight;
+        flight.path = {V3(520, middle + 40, 0), V3(180, middle - 60, 0), V3(-180, middle + 60, 0),
+                       V3(-520, middle - 40, 0)};
+        flight.seconds = 3;
+        b.streamAt(b.intoWave(wave, 0.35f), b.add<EditorEnemyChick>(b.misc(), V3()), 3 + wave, 0.35, flight);
     }
 }
 
@@ -102,6 +149,7 @@
         rock->setSpawnPath(b.path(view, {V3(-450, 320, 0), V3(100, 320, 0)}));
         b.trigger(distance, {b.group(rock, 2 + wave / 2, 1.5)});
     }
+    blowChicks(b);
     b.bossAt(b.add<EditorEnemyBossIce>(b.misc(), V3()), u"BUBBLEBOSSQUIPA9", LevelBuilder::kBossInView);
     b.zoneAt(b.intoWave(1, 0.3f), V3(0, -150, 0), 200, false);
     b.zoneAt(b.intoWave(4, 0.02f), V3(0, -150, 0), 200, true);
